The kit's random numbers start from the state 1 after each kitReset, so every run draws the same sequence, and the dithering that depends on it can only be looked at with one noise pattern. Let whoever starts the program choose another start value through the environment variable KIT_RANDOM_START, a decimal number from 0 to 4294967295. When the variable is unset or empty, the sequence must stay as it is today. A value that is not such a number should be reported on standard error and otherwise ignored. The trace should name a chosen start value before the first draw.

The random-number state lives in KitState, and kKitStart sets it to 1. kitReset copies kKitStart into kit, and kitRandom then advances the state with a fixed multiplier and increment. Nothing in that path takes any input from outside, so two runs that draw equally often get identical words. That is a good default, because it makes a run repeatable, but it also means that there is exactly one sequence anyone can ever see.

This matters because the dithering in the display code takes two bits of each kitRandom result to make its choices. A flaw in the dithering that only shows with some patterns, or one that is an accident of this particular sequence, cannot be told apart from normal output without rebuilding the program with a different constant. A selectable start value solves that and keeps each run repeatable, since the same value always gives the same words.

I want the choice to come from the environment and to be read in kitReset. A setter function would need a declaration in a header and a caller that passes the value on, while a field in the machine profile would reach every place that builds one. Seeding from the clock would give variety, but it would lose the repeatability that makes a strange picture worth investigating. kitReset is already where the state gets its first value, so reading the variable there also means that a second reset in the same process picks up the current setting and does not continue an old sequence.

With the variable unset or empty, kitReset returns straight after copying kKitStart, so the state is 1 and the first draw is 346 as now. With KIT_RANDOM_START=2, the present code ignores the variable and still returns 346. The new code starts from 2, the state after one step is 45390955, and its upper half gives 692. The dithering shifts a word right by 8 and keeps two bits, so its first choice changes from 1 to 2.

The ends of the range deserve a look. Zero is often a forbidden seed in other generators, but here the increment of 1 takes the state from 0 to 1, so the first draw is 0 and the second is 346. In other words, start value 0 gives the usual sequence one draw late, which is harmless, and I see no reason to refuse it. The largest value, 4294967295, wraps in the unsigned multiplication as any other state does, and its first draw is 32421.

For the parsing I prefer a short digit loop to strtoul. That function skips leading blanks, accepts a sign and turns -1 into a large positive number, and the width of its result differs between hosts. The loop accepts digits only and collects them in a 64-bit value. It compares that value with UINT32_MAX after each digit, so even a very long string is refused long before the 64-bit value could overflow. Leading zeros are allowed and stay decimal, so 007 means 7.

A value that does not parse must not pass silently, because the user would then study the default pattern and believe it to be another one. kitReset therefore writes a line to standard error with the variable's name, the text it found and the start value that is used after all. The parser stores its result only on success, so kit.random still holds 1 at that point, and the message can print it directly. Stopping the program would be too harsh for a diagnostic option, and kitReset has no return value through which it could report a failure.

A trace from a run with a chosen start value should also say so, otherwise two traces with different pictures could look alike. I do not want to write that line in kitReset, because the machine's start leaves the trace off, so the line would probably be lost there. Instead a flag in KitState, randomStartDue, is set when a value is accepted, and the first kitRandom call writes "kit randomStart" with the state before it advances. The flag is then cleared, so the line appears at most once per reset. If the trace is only turned on after the first draw, the line is missed, which I accept.

The existing traces are safe, because the flag is false in kKitStart and becomes true only through an accepted value. The extra event also counts as activity for the scripted keyboard, but it happens once, directly before a draw. The description of the random routine in the kit's header, with its start from 1 and its first words, stays correct for a run without the variable.

A test should set the variable, call kitReset and check the first draw: 692 for 2, then 0 followed by 346 for 0. It should check that 4294967296, -1, 0x10 and a number with a leading blank all fall back to 346, and that an empty variable does so as well. A last case should clear the variable, reset again and expect 346, which pins down that no earlier choice survives a reset. Tests that rely on the default sequence need an environment without the variable.

@@ -1,7 +1,13 @@
 // The kit's machine detection, text extension hooks, display BIOS wrappers, planes clear, key poll
 // and random numbers. The board routines are in kit_board.cpp, the expanded-memory wrappers in
 // kit_ems.cpp.
+//
+// The environment variable KIT_RANDOM_START gives the random numbers another start value: a
+// decimal number from 0 to 4294967295, read at each kitReset. Unset or empty: they start from 1.
 #include "platform/kit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/keyboard.h"
@@ -14,10 +20,11 @@
 namespace {
 
 struct KitState {
-    bool textShown;   // the kit's note: the text screen is shown
-    uint32_t random;  // the random-number state
+    bool textShown;       // the kit's note: the text screen is shown
+    uint32_t random;      // the random-number state
+    bool randomStartDue;  // a chosen start value, not yet named in the trace
 };
-constexpr KitState kKitStart = {true, 1};
+constexpr KitState kKitStart = {true, 1, false};
 KitState kit = kKitStart;
 
 bool extendedModeThere() {
@@ -39,10 +46,44 @@
 constexpr uint16_t kPlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 constexpr uint16_t kPlaneBytes = 32000;
 
+constexpr const char* kRandomStartVariable = "KIT_RANDOM_START";
+
+// Reads a start value for the random numbers: decimal digits only, at most 32 bits. False, with
+// start left as it is, when the text is anything else.
+bool parseRandomStart(const char* text, uint32_t* start) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *start = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void kitReset() {
     kit = kKitStart;
+    const char* text = std::getenv(kRandomStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (parseRandomStart(text, &kit.random)) {
+        kit.randomStartDue = true;
+    } else {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a decimal number from 0 to 4294967295; "
+                     "the random numbers start from %u\n",
+                     kRandomStartVariable, text, kit.random);
+    }
 }
 
 bool kitTextShownNote() {
@@ -129,6 +170,10 @@
 }
 
 uint16_t kitRandom() {
+    if (kit.randomStartDue) {
+        traceEvent("kit randomStart %u", kit.random);
+        kit.randomStartDue = false;
+    }
     kit.random = kit.random * 22695477u + 1u;
     traceRandomDraw();
     return static_cast<uint16_t>((kit.random >> 16) & 0x7FFF);
